The recording details tests can pass without testing the dialog. Nothing notices when a click on the details button opens no dialog, and the cancel test then succeeds because nothing has changed. That test also changes just the title and compares just the first programme's title and the channel, so other values taken over despite Cancel go unseen. The single-programme test never picks another programme beforehand. Make a dialog that fails to open a test failure, compare whole programmes where they must stay unchanged, and cover cancelling with a later programme chosen.

The weak point is in Details. It stores OnceShown(Drive) in commands.OnDialogReady, checks the button and clicks it, and the click is the last statement of the method. Every expectation about the dialog itself sits inside Drive, so those expectations exist only if Drive runs. Nothing records whether it did. If the command returns early and opens no dialog, Details ends normally and the test has lost half of its checks without a word.

For tests that expect a change, this is partly covered. When OK should have stored "Tagesschau 20 Uhr" and no dialog opened, the title comparison afterwards fails anyway. CancelChangesNothing has no such safety net. It compares the title of Movies[0] and the channel with the copies in before, and both are trivially equal if the button does nothing at all. A dead button therefore satisfies the test that is supposed to prove that Cancel works.

With concrete values, suppose the click opens nothing. Under the present lines the title is still "Tagesschau" on both sides, the channel is unchanged, and the test passes. Under the new lines a counter named runs stays at 0, the assertion ASSERT_EQ(runs, 1) fails after the click, and the message says that sBitBtn10 opened no dialog or more than one. When the dialog opens and is answered normally, runs is 1 and the remaining checks proceed as before.

I count inside Details and not in each test. A flag set in every lambda would work too, but each new test would have to remember it, and forgetting it brings back exactly the present gap. Details is the one place that knows both when the click happens and when it has returned. The lambda it registers increments runs first and then calls Drive, so a failed expectation inside Drive does not affect the count.

The count must be taken where the dialog is worked, not where it is announced. OnDialogReady is called once the dialog is filled and before it is shown, while OnceShown defers its function with a zero timer bound to the dialog. If a dialog were filled but never executed, the deferred call would not have happened by the time click() returns, and runs would be 0. That is the answer I want, because such a dialog was never there for a user to answer.

The new lambda captures runs and Drive by reference, and both end with the call to Details. The hook must therefore not stay in commands afterwards, so I set OnDialogReady to nullptr right after the click. For the same reason I register it directly before the click and no longer at the top of the method. Otherwise a failed assertion about the button would leave the method with a hook that refers to dead locals. The requirement that it is registered before click() still holds, and the comment moves along with it.

OnceShown is a template over the dialog type and takes a std::function. Today it is handed Drive, which already is one, so the type is deduced. A lambda cannot be deduced that way, so I name TRecDetailsForm explicitly, and the lambda then converts as usual. This avoids spelling out a second std::function variable just to help the compiler.

Next to this, the button lookup uses its result unchecked: findChild may return a null pointer, and the next line calls isEnabled() on it. If the object name ever changed, the test program would crash instead of reporting a failure. An ASSERT_NE before the enabled check turns this into an ordinary failed test. It belongs to the same concern, since a missing button is another way for the dialog never to open.

The second weakness is how little CancelChangesNothing changes. It types "anders" into SendungEdit and cancels, so a command that stored the channel, the times or the description in spite of Cancel would go unnoticed. For example, if the memo's text were written back regardless, the title would still be "Tagesschau" and the present test would pass. With the new lines the memo holds "neu", and the comparison of the descriptions fails. I give the channel, title, date, both times and the description new values before sBitBtn2 is clicked.

To compare properly afterwards, I want one helper that checks a programme in full: title, description page, description, start and end. It takes both lists and the index, and it adds a trace with the index, so a failure in a loop says which programme it concerns. The cancel test runs it over all programmes that before counts, and it also compares the count, the channel and the recording's own start and end. It then looks at the channel field and at the first line of the choice, because the window should still show the old values too.

The same helper fits the loop over programmes 0 and 2 in the test of the OK path. That loop compares title, start and end, but not the description, so a description written to the wrong entry would slip through. The three existing comparisons are all contained in the helper, which means the loop gets stricter and loses nothing. I leave the comment above it alone, since it explains why the neighbours' times do not move.

Cancelling with the first programme chosen cannot show whether the choice survives, because index 0 is also where a freshly filled choice starts. I therefore add a case that chooses index 2, checks that the dialog opens on "Tagesthemen" with an empty description, types another title and cancels. Afterwards the choice must still be at index 2 with the same text, and every programme must be as it was. If Cancel refilled the box and fell back to the first line, the index would be 0 and the test would fail.

The single-programme test has a similar blind spot. Its comment promises that the dialog edits the one programme whatever the hidden choice holds, yet the test never chooses anything other than the first. A command that wrongly went by the hidden choice could still land on "Tagesschau" by luck. Choosing index 2 before Count drops to 1 removes that luck: if the box keeps its old index, such a command would open on "Tagesthemen" and fail the title check. Whether the box keeps it is up to the window, and the expected result is the same either way.

In that test I also keep a copy from before Count is lowered and compare entries 1 and 2 after OK. They lie beyond Count but are still in the array, so a title stored in the wrong entry shows up there. What I deliberately do not pin down is how OK treats a changed end time after midnight, because nothing in these lines settles it. The new expectations are limited to values that must stay as they were and to titles and texts that the fixture itself supplies.

@@ -30,6 +30,17 @@
 double At(int day, int hour, int minute)
 {
     return TLanguageStringDB::DateTimeFromQDateTime(QDateTime(QDate(2024, 3, day), QTime(hour, minute)));
+}
+
+// Checks that programme i still holds everything it held before, not only its title.
+void ExpectSameProgramme(const TTeletextMovieList& after, const TTeletextMovieList& before, int i)
+{
+    SCOPED_TRACE(testing::Message() << "programme " << i);
+    EXPECT_EQ(after.Movies[i].Title, before.Movies[i].Title);
+    EXPECT_EQ(after.Movies[i].DescriptionPage, before.Movies[i].DescriptionPage);
+    EXPECT_EQ(after.Movies[i].Description, before.Movies[i].Description);
+    EXPECT_EQ(after.Movies[i].Start, before.Movies[i].Start);
+    EXPECT_EQ(after.Movies[i].End, before.Movies[i].End);
 }
 
 } // namespace
@@ -63,10 +74,8 @@
     // checks.
     void Details(TForm1& form, std::function<void(TRecDetailsForm&)> Drive)
     {
-        // Drive has to be registered before the click, because the dialog is answered while
-        // click() is still running.
-        commands.OnDialogReady = OnceShown(Drive);
         QToolButton* button = form.findChild<QToolButton*>(QStringLiteral("sBitBtn10"));
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         // The button is in sight at the window's least size: no box it sits in cuts it off.
         form.resize(form.minimumSize());
@@ -82,7 +91,18 @@
             ASSERT_TRUE(w->parentWidget()->rect().contains(inParent))
                 << w->objectName().toStdString() << " leaves " << w->parentWidget()->objectName().toStdString();
         }
+        // Drive has to be registered before the click, because the dialog is answered while
+        // click() is still running. Its runs are counted: the checks in Drive are silent when no
+        // dialog opens, and a test that expects no change would pass on a button that does nothing.
+        int runs = 0;
+        commands.OnDialogReady = OnceShown<TRecDetailsForm>([&runs, &Drive](TRecDetailsForm& dialog) {
+            ++runs;
+            Drive(dialog);
+        });
         button->click();
+        // The hook refers to locals of this call, so it must not outlast it.
+        commands.OnDialogReady = nullptr;
+        ASSERT_EQ(runs, 1) << "the click on sBitBtn10 opened no dialog, or more than one";
     }
 
     TMainWindowHooks hooks;
@@ -129,11 +149,8 @@
     EXPECT_EQ(after.RecordingStart, before.RecordingStart);
     // The neighbours are not moved to fit: the first programme still ends at 20:15 although the
     // second now starts at 20:16.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(after.Movies[i].Title, before.Movies[i].Title);
-        EXPECT_EQ(after.Movies[i].Start, before.Movies[i].Start);
-        EXPECT_EQ(after.Movies[i].End, before.Movies[i].End);
-    }
+    for (int i : {0, 2})
+        ExpectSameProgramme(after, before, i);
     EXPECT_EQ(choice->currentIndex(), 1);
     EXPECT_EQ(choice->itemText(1), QStringLiteral("20:16-21:50 Tatort: Nebel"));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ChannelEdit"))->text(), QStringLiteral("ARD"));
@@ -148,17 +165,56 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Aufnahme-Details"));
         EXPECT_EQ(dialog.sBitBtn2->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(dialog.SendungEdit->text(), QStringLiteral("Tagesschau"));
+        // Every field gets another value, so that any one taken over in spite of Cancel is noticed.
+        dialog.SenderEdit->setText(QStringLiteral("ARD"));
         dialog.SendungEdit->setText(QStringLiteral("anders"));
+        dialog.sDateEdit1->setDate(QDate(2031, 1, 1));
+        dialog.sTimePicker1->setTime(QTime(20, 5));
+        dialog.sTimePicker2->setTime(QTime(20, 25));
+        dialog.sMemo1->setPlainText(QStringLiteral("neu"));
         dialog.sBitBtn2->click();
     });
-    EXPECT_EQ(form.State.TeletextMovies.Movies[0].Title, before.Movies[0].Title);
-    EXPECT_EQ(form.State.TeletextMovies.Channel, before.Channel);
+    const TTeletextMovieList& after = form.State.TeletextMovies;
+    EXPECT_EQ(after.Channel, before.Channel);
+    EXPECT_EQ(after.RecordingStart, before.RecordingStart);
+    EXPECT_EQ(after.RecordingEnd, before.RecordingEnd);
+    EXPECT_EQ(after.Count, before.Count);
+    for (int i = 0; i < before.Count; ++i)
+        ExpectSameProgramme(after, before, i);
+    // The window still shows the old values as well.
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ChannelEdit"))->text(), before.Channel);
+    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("sComboBox1"))->itemText(0), QStringLiteral("20:00-20:15 Tagesschau"));
+}
+
+// Cancel with a later programme chosen: the choice stays on it and does not fall back to the first.
+TEST_F(RecordingDetailsCommandsTest, CancelKeepsTheChosenProgramme)
+{
+    TForm1& form = Open("ENG");
+    auto* choice = form.findChild<QComboBox*>(QStringLiteral("sComboBox1"));
+    choice->setCurrentIndex(2);
+    const QString chosenLine = choice->currentText();
+    const TTeletextMovieList before = form.State.TeletextMovies;
+    Details(form, [](TRecDetailsForm& dialog) {
+        EXPECT_EQ(dialog.SendungEdit->text(), QStringLiteral("Tagesthemen"));
+        // This programme has no description; the memo must not show that of another one.
+        EXPECT_EQ(dialog.sMemo1->toPlainText(), QString());
+        dialog.SendungEdit->setText(QStringLiteral("something else"));
+        dialog.sBitBtn2->click();
+    });
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(choice->currentText(), chosenLine);
+    for (int i = 0; i < before.Count; ++i)
+        ExpectSameProgramme(form.State.TeletextMovies, before, i);
 }
 
 // One programme: the dialog edits it whatever the (hidden) choice holds.
 TEST_F(RecordingDetailsCommandsTest, SingleProgrammeIsAlwaysTheFirst)
 {
     TForm1& form = Open("ENG");
+    // The last programme is chosen beforehand: a dialog that went by the hidden choice must not
+    // arrive at the first programme by luck.
+    form.findChild<QComboBox*>(QStringLiteral("sComboBox1"))->setCurrentIndex(2);
+    const TTeletextMovieList before = form.State.TeletextMovies;
     // Only the count is lowered and no entry is taken out, so the window must go by Count. It
     // still shows three programmes until the next call refreshes it.
     form.State.TeletextMovies.Count = 1;
@@ -170,6 +226,9 @@
         dialog.sBitBtn1->click();
     });
     EXPECT_EQ(form.State.TeletextMovies.Movies[0].Title, QStringLiteral("Tagesschau 20 Uhr"));
+    // The entries beyond Count are still in the array, so a title stored in the wrong one shows here.
+    for (int i : {1, 2})
+        ExpectSameProgramme(form.State.TeletextMovies, before, i);
     // With one programme its line stands in ShowEdit instead of the choice. It shows the
     // programme's own start, 20:00, not the recording's 20:10.
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ShowEdit"))->text(), QStringLiteral("20:00-20:15 Tagesschau 20 Uhr"));
